Selecting chart records by range, and computing the statistics of a range, both work only when the smaller end comes first. If a caller gives the larger end first, for example a later time before an earlier one, the selection is empty and the statistics count no values, although the two ends enclose records. That result looks the same as a range that really holds no data. A range should mean the same thing whichever end comes first, for the selection and the statistics alike. Selected records should still come back in ascending order of place, and a range with a NaN end should still match nothing.

Both range functions decide membership through `InRange`, which tests `lower <= key && key <= upper`. That test assumes the ends arrive in ascending order. When `lower` is greater than `upper`, no key can satisfy both comparisons, so `RecordsInRange` collects nothing and `StatisticsInRange` skips each value before it reaches `++s.count`. Nothing tells the caller that the ends were reversed, and the result is the same as for a stretch of the axis without records.

Take keys 1, 2, 3 with values 10, 20, 30, and ask for the range from 3 to 2. Under the present lines key 2 fails `3 <= 2`, and key 3 passes `3 <= 3` but fails `3 <= 2`, so the selection is empty and the count is 0. With the ends put in order first, the range runs from 2 to 3. The selection is then records 2 and 3, and the statistics are count 2, minimum 20, mean 25 and maximum 30, exactly what the range from 2 to 3 gives today.

The functions are called from several parts of the program. The chart command passes a `from` and a `to`, the run model passes its view bounds, and the channel chart passes the bounds of a range. The first of these probably comes from what a user types, where a reversed pair is an easy slip. I could swap the ends in each caller, but then each caller would have to remember to do it, and the selection and the statistics could disagree about the same pair of numbers. These two functions define what a range means, so the rule belongs here.

I put the ordered ends into a small `PlaceRange` struct with a `contains` method, built by `OrderedRange`. The alternative is to make `InRange` itself accept either order, by testing the key against both arrangements of the ends. That would repeat the decision for each key and make the membership test harder to read. Ordering the ends once before the loop keeps the test as simple as it is now, and it leaves no second function that still takes raw, possibly reversed bounds. `InRange` therefore gives way to the struct. The public signatures stay as they are, so callers need no change to compile.

NaN needs care. Today a NaN end makes one of the comparisons false for each key, so the range matches nothing, and that should remain so. Ordering with `std::min` and `std::max` would break it, because with a NaN second argument both return the first argument, and the range would collapse to a single valid place that could match a record. An explicit `otherEnd < oneEnd` is false when either end is NaN, so the ends pass through unchanged and `contains` still rejects each key. A NaN key is also rejected as before, because both comparisons in `contains` are the ones that `InRange` makes.

The other boundary cases follow from the same comparison. Equal ends are not swapped and still describe a single place, with both ends inclusive. Infinite ends compare normally, so an open-ended range works in either order. The stable sort in `RecordsInRange` compares keys and does not look at the bounds, so a reversed range returns its records in ascending order of place, and records with equal keys stay in record order.

One consequence for callers needs checking. Code that deliberately passes a lower bound above the upper one to mean an empty range would now get the records between the two ends. The run model's view bounds are the place I would check first, in particular the values they hold before a view has been set.

A test should pin down that both functions give identical results for a pair of ends and the same pair reversed, including records that lie exactly on an end. It should also use keys out of order, to confirm that a reversed range does not reverse the selection. Finally, it should try NaN as the first end and as the second end separately, because only the second position exposes the mistake that `std::min` and `std::max` would introduce.

@@ -2,7 +2,8 @@
  * Turns stored records into what a chart draws and says: x positions, channel values, points with
  * breaks, selections, statistics and captions. Keys and values are parallel arrays where record n
  * sits at index n - 1, and NaN marks a missing place or value. PlaceRecords and ChannelValues fill
- * them, and the functions after them rely on that layout.
+ * them, and the functions after them rely on that layout. Selections and statistics take the two
+ * ends of their range in either order.
  */
 #include "core/chart_series.h"
 
@@ -25,9 +26,23 @@
   return text;
 }
 
-// False for a NaN key, so records without a place drop out of selections and statistics with no
-// check of their own.
-bool InRange(double key, double lower, double upper) { return lower <= key && key <= upper; }
+// A range of places, both ends included. OrderedRange makes one from ends in either order.
+struct PlaceRange {
+  double lower;
+  double upper;
+
+  // False for a NaN key, so records without a place drop out of selections and statistics with no
+  // check of their own.
+  bool contains(double key) const { return lower <= key && key <= upper; }
+};
+
+// The range between two ends, whichever of them is named first: 900 and 100 give 100 to 900.
+PlaceRange OrderedRange(double oneEnd, double otherEnd) {
+  // False when an end is NaN: the NaN then stays in the range, which contains no key. std::min and
+  // std::max could drop it and leave a range of one place.
+  if (otherEnd < oneEnd) return {otherEnd, oneEnd};
+  return {oneEnd, otherEnd};
+}
 
 }  // namespace
 
@@ -88,9 +103,11 @@
 }
 
 std::vector<int> RecordsInRange(const std::vector<double>& keys, double lower, double upper) {
+  // Only the ends are put in order here; the records come in ascending order of place either way.
+  const PlaceRange range = OrderedRange(lower, upper);
   std::vector<int> records;
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (InRange(keys[i], lower, upper)) records.push_back(static_cast<int>(i) + 1);
+    if (range.contains(keys[i])) records.push_back(static_cast<int>(i) + 1);
   // Stable, so records with equal keys stay in record order.
   std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
     return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
@@ -100,11 +117,13 @@
 
 RangeStatistics StatisticsInRange(const std::vector<double>& keys,
                                   const std::vector<double>& values, double lower, double upper) {
+  // The same reading of the ends as in RecordsInRange, so both cover the same records.
+  const PlaceRange range = OrderedRange(lower, upper);
   RangeStatistics s;
   // Infinite starting bounds let the first value counted replace both.
   double low = std::numeric_limits<double>::infinity(), high = -low, sum = 0;
   for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-    if (!InRange(keys[i], lower, upper) || std::isnan(values[i])) continue;
+    if (!range.contains(keys[i]) || std::isnan(values[i])) continue;
     ++s.count;
     low = std::min(low, values[i]);
     high = std::max(high, values[i]);
